When a host's pack list names the same file more than once, the client keeps an entry for each mention and adds its size to the download total each time. The total is then larger than the pack, and the same path is queued for consideration again. Please have the manifest reader give one entry per path, with the last mention deciding its details and the first deciding its position, and a total that matches. Paths that differ only in doubled slashes are the same file; paths that differ in letter case are not. The overall size limit should still be judged on every accepted size the host lists.

ReadPackManifest walks the "files" array once. For each entry with an acceptable path and size it adds Entry.Size to Out.TotalBytes, compares that sum with MaxPackBytes, and appends the entry to Out.Files. Nothing in that sequence asks whether Out.Files already holds an entry with the same Path, so a path that is named twice gives two elements and is counted twice.

The path handling already cares about this. Entry.Path is joined again from its pieces, and the comment there says this is so that doubled slashes don't make two spellings of one file. That makes "maps//a.json" and "maps/a.json" equal as text, but the equality is never used: both entries are still appended. The missing part is the step that treats equal paths as one file.

It matters because of what the download does with the result. It fetches the files that are missing or differ, one at a time, and it keeps its own byte total for progress. A repeated path therefore probably means a second check or transfer of the same file, and a progress total that promises more bytes than the pack has. I would rather settle this where the list is read than have the transfer code look for repeats.

When two entries for one path disagree, one has to win. I let the later one win and put it in the earlier one's position. This is how the JSON object class treats a key that is written again: the place stays and the value is replaced. Since files are fetched in order, the later entry is probably also the one whose content ends up on disk today, so the final folder should not change. The whole entry is replaced rather than single fields, because an Index from one mention combined with a Size or Md5 from another would describe a file that the host never listed.

Take a list with i 0, path "maps/a.json" and size 100, then i 1, path "maps/b.json" and size 50, then i 2, path "maps//a.json" and size 120. At present Out.Files has three elements, two of them with the path "maps/a.json", and Out.TotalBytes is 270. With the new lines Out.Files has two elements: "maps/a.json" with index 2 and size 120, then "maps/b.json" with index 1 and size 50. Out.TotalBytes is 170, and Out.NumListed is 3 in both cases.

The lookup needs care with case. FString's == and its hash both ignore ASCII case, so a TMap keyed by FString, or a search with ==, would fold "Maps/a.json" into "maps/a.json". On a host whose file system distinguishes case these can be two real files, and dropping one would leave the client with an incomplete pack. I therefore key a std::unordered_map by the std::string inside the path, which compares exact bytes. For those two paths, with sizes 10 and 20, the result is two entries and a total of 30 both before and after.

I considered merging inside the loop, just before the entry is appended. That would mix the replacement with the size limit, because replacing an entry can lower the running sum. A separate pass after the loop, MergeRepeatedPaths, is easier to follow: the loop decides whether the list is acceptable, and the pass then reduces an accepted list to one entry per path. It takes one map lookup per entry, so a long list doesn't cost a linear search for every path.

The limit itself keeps its present meaning. It is compared with the sum of the sizes as listed, repeats included, and I move that sum into a local, ListedBytes, because Out.TotalBytes will now mean something narrower. A list that is refused today for passing MaxPackBytes is still refused, with the same text, and a list that passes today still passes. The cost is that repeated mentions can push a list over the limit although the merged pack would fit. I accept that, because the limit then stays a judgement on what the host declares and doesn't depend on which mention wins.

The merge builds a fresh array and moves the entries into it. The map has to own its keys: a std::string_view into Entry.Path would be unsafe once the entry is moved or replaced. The pass adds each entry's size to its own sum and subtracts the earlier size when it replaces an entry, so a third or fourth mention works the same way. An empty list gives an empty array and a total of 0.

Entries that are set aside never reach the merge. A refused path goes to Out.OddPaths and the loop continues, so repeated refused paths are still recorded as the host wrote them. A negative Size still fails the list even if a later mention of the same path has a good one, because that check runs inside the loop, before any merging.

No declaration has to change. TotalBytes is documented as the sum of the sizes of Files, and that stays true after the merge. On failure the function returns before the merge, and Out.TotalBytes then stays 0 instead of holding a partial sum; the function's comment already says that Out should not be used in that case. The comments in this file do need to mention repeats, and the one beside Out.NumListed should say that merged entries are still counted there.

Tests should pin down the three-entry example, including order, index and total, and a path listed three times with different sizes. Two paths that differ only in case should stay separate, which guards against someone later switching to an FString key. Another case should repeat one path with sizes whose listed sum passes MaxPackBytes and expect the same refusal as for distinct paths. A list without repeats should come out with its entries in order and its plain sum as the total.

@@ -2,7 +2,8 @@
  * Reads the list of pack files a host sends and decides which entries may be downloaded.
  * ReadPackManifest parses the JSON, passes each path through IsSafePackPath and checks sizes
  * against the limits. Entries with refused paths are set aside in OddPaths, while a bad size or a
- * different pack fails the whole list.
+ * different pack fails the whole list. A path that is listed more than once gives a single entry,
+ * taken from its last mention.
  */
 #include "RpgPackManifest.h"
 
@@ -10,6 +11,9 @@
 #include "Dom/JsonValue.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -21,6 +25,36 @@
 	// Empty pieces are dropped, so "a//b" gives a and b.
 	Path.ParseIntoArray(Pieces, "/", true);
 	return Pieces;
+}
+
+// Leaves one entry for each path and sets TotalBytes to the sum of what is left. A repeat replaces
+// the earlier entry and takes its position, as a key written again does in a JSON object: from
+// a, b, a comes the second a, then b.
+void MergeRepeatedPaths(FRpgPackManifest& Manifest)
+{
+	TArray<FRpgPackFileEntry> Kept;
+	Kept.Reserve(Manifest.Files.Num());
+	int64 KeptBytes = 0;
+	// From path to position in Kept. The keys are std::string because FString keys ignore case, and
+	// "Maps/a" and "maps/a" can be two files on the host.
+	std::unordered_map<std::string, int32> Positions;
+	for (FRpgPackFileEntry& Entry : Manifest.Files)
+	{
+		KeptBytes += Entry.Size;
+		// Keeps the position already stored when the path is known.
+		const auto [Found, bIsNew] = Positions.try_emplace(Entry.Path.ToStdString(), Kept.Num());
+		if (bIsNew)
+		{
+			Kept.Add(std::move(Entry));
+			continue;
+		}
+		// Replaced as a whole, so index, size and md5 always come from the same mention.
+		FRpgPackFileEntry& Earlier = Kept[Found->second];
+		KeptBytes -= Earlier.Size;
+		Earlier = std::move(Entry);
+	}
+	Manifest.Files = std::move(Kept);
+	Manifest.TotalBytes = KeptBytes;
 }
 } // namespace
 
@@ -56,7 +90,8 @@
 }
 
 // On failure OutFailure holds text for the player, and Out may be partly filled and should not be
-// used.
+// used. On success Out.Files holds each path once, with the details of its last mention in the list,
+// and Out.TotalBytes counts each of those entries once.
 bool ReadPackManifest(const FString& Text, FName PackId, FRpgPackManifest& Out, FString& OutFailure)
 {
 	Out = FRpgPackManifest();
@@ -76,8 +111,10 @@
 		return false;
 	}
 
-	// Counts entries as listed, including those skipped below.
+	// Counts entries as listed, including those skipped or merged below.
 	Out.NumListed = Files->Num();
+	// Sum of the accepted sizes as listed, repeats included. Out.TotalBytes is set after the merge.
+	int64 ListedBytes = 0;
 	for (const TSharedPtr<FJsonValue>& Value : *Files)
 	{
 		const TSharedPtr<FJsonObject>* EntryObject = nullptr;
@@ -96,7 +133,8 @@
 			Out.OddPaths.Add(RawPath);
 			continue;
 		}
-		// Joined again from its pieces, so doubled slashes don't make two spellings of one file.
+		// Joined again from its pieces, so doubled slashes don't make two spellings of one file and
+		// MergeRepeatedPaths can compare paths as plain text.
 		Entry.Path = FString::Join(PathPieces(RawPath), "/");
 		// The declared size decides how much of a body is taken in, so it is checked before anything is.
 		if (Entry.Size < 0)
@@ -109,14 +147,17 @@
 			OutFailure = FString::Printf("The host's pack is too large to download: %s is over %d MB.", *Entry.Path, MaxPackFileBytes / BytesPerMegabyte);
 			return false;
 		}
-		Out.TotalBytes += Entry.Size;
-		// Tested after each entry, so the total never passes the limit by more than one file.
-		if (Out.TotalBytes > MaxPackBytes)
+		ListedBytes += Entry.Size;
+		// Tested after each entry, so the sum never passes the limit by more than one file. A repeated
+		// path counts each time here, because the limit applies to the list as the host declares it.
+		if (ListedBytes > MaxPackBytes)
 		{
 			OutFailure = FString::Printf("The host's pack is too large to download: it is over %d MB.", MaxPackBytes / BytesPerMegabyte);
 			return false;
 		}
 		Out.Files.Add(std::move(Entry));
 	}
+	// Done last, so a bad size fails the list even when a later mention of the path has a good one.
+	MergeRepeatedPaths(Out);
 	return true;
 }
